When a round-trip check fails, its message says too little or far too much. Archive comparisons report only that a condition was false, without saying where the bytes part. Tree and file comparisons print both sides whole, even when a file holds hundreds of kilobytes of noise. Most failed pakcreate runs show a bare status and drop what the program wrote on standard error. A failure should name the paths that differ, give the first differing offset with a few bytes from each side, name the part of the archive involved, and explain a failed pakcreate run. What passes today must still pass.

The checks in these tests are sound, but their failure messages are poor in two opposite ways. Some comparisons are wrapped in `EXPECT_TRUE` around a plain `==`, so GoogleTest can report only that the expression was false. Others use `EXPECT_EQ` on whole trees or whole file contents, so GoogleTest prints both operands. In neither case does the message answer the first question a maintainer asks, which is where the two values part.

The determinism checks show the first problem. `EXPECT_TRUE(piped.out == first)` and its neighbours compare complete archives. If one byte of a timestamp changed between two runs, the report would give the expression text and `false`. The maintainer would then have to reproduce the run and compare the archives by hand, although the test had both byte strings in memory when it failed.

The level sweep shows the second problem. Its tree holds a file made by `noise(600000, 9)`, and `EXPECT_EQ` prints every element of both maps with the file contents included. One wrong byte in that file would bury the useful line under more than a megabyte of escaped noise. The check on an inflated item in the layout test has the same weakness, since it compares two full strings with `EXPECT_EQ`.

The third gap is in `pack`. It returns the `ToolRun`, and callers such as `ASSERT_EQ(pack(box, args).status, 0)` look only at the status of a temporary. The `err` member, where pakcreate explains itself, is lost with that temporary. A run killed by a signal is worse off, because its status is -1 and the signal number sits in a member that nobody prints.

I could append `<< run.err` at each call, but every call would then need a named variable, and the next test written would probably forget it. The callers of `pack` all want an archive, so `pack` itself is the right place to record the failure. It adds a non-fatal failure with the arguments, the status or signal, and the standard error text, and it still returns the run. The assertions at the call sites stay, because they are what stops a test from going on without an archive.

That leaves the run in the second sandbox, which calls `runProgram` directly with `pakcreate` as its first argument and `other.root()` as its folder. `pack` does the same thing for whichever `Sandbox` it is given, so calling `pack(other, ...)` runs the same command in the same folder. The run then gains the same explanation without any code of its own.

For the comparisons I want functions that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message only on failure. Each of them starts with the same `==` as today, so exactly the same values pass. The search for a difference starts only once the values are known to be unequal, so a passing run does no extra work worth mentioning.

Take a file packed as `Ac` that comes back as `Ab`. Under `EXPECT_EQ` both strings are printed, which is fine at two bytes and useless at 600000. `sameBytes` says `2 bytes, expected 2; first difference at offset 1: 62, expected 63`. For a long file the message keeps that shape, since at most 16 bytes from each side are shown. If one value is a prefix of the other, the offset is the shorter length and the side that has run out is shown as `the end`.

For trees, take a packed tree with `a` holding `A` and an empty file `b`, and suppose that only `a` comes back, holding `B`. `sameTree` reports `paths that differ: 2`, then that `"a"` differs at offset 0 with `42, expected 41`, and then that `"b"` is missing. A path that extraction made and nobody packed is reported as unexpected. The list stops after ten paths and says how many more there are, which matters for a tree with thousands of files, where a misplaced directory can shift very many of them. The total is always given, so the cap does not hide the scale of the failure.

Paths go through `testing::PrintToString`, which quotes them and escapes control bytes. These tests deliberately use odd names, and a raw newline or a trailing space in a message would be misleading. The contents are shown in hexadecimal for the same reason.

Archives deserve one more fact, namely which part the offset falls in. The header holds the stored index size at offset 32, and the data area follows the index, so the part follows from the offset. With a stored index of 100 bytes, offset 139 is in the index and offset 140 begins the data area. If a metadata block is there, `declaredMetadataSize_pak` gives its size, and the message can tell a changed time or checksum from a changed deflate stream. I read the layout from the expected archive. Any difference past the header implies that both headers agree, so the index size holds for both. An offset below 40 is always called the header.

The random sweep needs separate care. Its trees are small, and the shape of the whole tree is what explains a walk that strays, so a list of differing paths alone would lose something that `ASSERT_EQ` gives today. I therefore use `sameTree` there as well, but stream the packed tree after it. The contents in that test are probably short numbers, so the extra text stays readable. It remains an `ASSERT`, so the sweep still stops at the first bad round.

One side effect is that a failed pakcreate run is now reported twice, once by `pack` with the explanation and once by the caller's assertion on the status. I accept that, because removing the caller's assertion would let the test continue and fail again on a file that does not exist. The `pack` report also appears under any `SCOPED_TRACE` active at the call, so the level or thread count still accompanies it.

I do not plan a separate test for the helpers, because the existing cases already exercise their success path on every run. What should be checked by hand is one deliberately wrong expectation for each kind: a changed byte in an archive, a missing path in a tree, and a bad option to pakcreate. Each message should be short and should name the place. The set of inputs that pass or fail must not move, and this holds because every comparison still rests on the equality of the same two values.

@@ -22,9 +22,102 @@
 // A tree in the form listTree gives: "dir/" maps to "", a file to its bytes.
 using Tree = std::map<std::string, std::string>;
 
+// The tests compare megabytes, which no failure should print whole. The
+// checks below tell where two values part, and show this much of each.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownPaths = 10;
+
+// The first bytes of s from offset at on, in hexadecimal.
+std::string hexAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "the end";
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < s.size() && i - at < kShownBytes; i++) {
+    const uint8_t byte = uint8_t(s[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// The offset of the first byte in which got and want differ; the length of
+// the shorter one when it begins the other.
+size_t partingOffset(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return at;
+}
+
+std::string describeDifference(const std::string& got, const std::string& want) {
+  const size_t at = partingOffset(got, want);
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         "; first difference at offset " + std::to_string(at) + ": " + hexAt(got, at) +
+         ", expected " + hexAt(want, at);
+}
+
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeDifference(got, want);
+}
+
+// The part of archive that offset at lies in.
+std::string partOf(const std::string& archive, size_t at) {
+  if (at < PAK_HEADER_SIZE || archive.size() < PAK_HEADER_SIZE) return "the header";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(archive.data());
+  const uint64_t data_area = uint64_t(PAK_HEADER_SIZE) + getU32_pak(bytes + 32);
+  if (at < data_area) return "the index";
+  uint64_t block = 0;
+  if (data_area < archive.size())
+    block = declaredMetadataSize_pak(bytes + data_area, size_t(archive.size() - data_area));
+  return at - data_area < block ? "the metadata block" : "the data area";
+}
+
+// sameBytes for two archives: names the part in which they differ as well.
+testing::AssertionResult sameArchive(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in " << partOf(want, partingOffset(got, want)) << ": "
+                                     << describeDifference(got, want);
+}
+
+// Names the paths in which two trees differ, and how each of them does.
+testing::AssertionResult sameTree(const Tree& got, const Tree& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::vector<std::string> lines;
+  for (const auto& entry : want) {
+    const std::string path = testing::PrintToString(entry.first);
+    auto found = got.find(entry.first);
+    if (found == got.end()) {
+      lines.push_back(path + " is missing");
+    } else if (found->second != entry.second) {
+      lines.push_back(path + " differs: " + describeDifference(found->second, entry.second));
+    }
+  }
+  for (const auto& entry : got) {
+    if (!want.count(entry.first))
+      lines.push_back(testing::PrintToString(entry.first) + " is unexpected");
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "paths that differ: " << lines.size();
+  for (size_t i = 0; i < lines.size() && i < kShownPaths; i++) failure << "\n  " << lines[i];
+  if (lines.size() > kShownPaths) failure << "\n  and " << lines.size() - kShownPaths << " more";
+  return failure;
+}
+
+// Runs pakcreate with args in box's root. Every caller wants an archive, so a
+// run that fails is reported here, with what it said; callers still check the
+// status to stop there.
 ToolRun pack(const Sandbox& box, std::vector<std::string> args) {
   args.insert(args.begin(), "pakcreate");
-  return runProgram(PAKCREATE_PATH, args, box.root());
+  ToolRun run = runProgram(PAKCREATE_PATH, args, box.root());
+  if (run.status != 0) {
+    const std::string end = run.signal != 0
+                                ? "was killed by signal " + std::to_string(run.signal)
+                                : "ended with status " + std::to_string(run.status);
+    ADD_FAILURE() << testing::PrintToString(args) << " " << end << "\n"
+                  << (run.err.empty() ? std::string("(nothing on standard error)") : run.err);
+  }
+  return run;
 }
 
 // Packs tree with the options given, extracts it in an empty folder and
@@ -202,7 +295,7 @@
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(roundTrip(c.tree), c.tree);
+    EXPECT_TRUE(sameTree(roundTrip(c.tree), c.tree));
   }
 }
 
@@ -228,7 +321,9 @@
       }
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(roundTrip(tree, {"-j", "3"}), tree);
+    // The whole shape matters here, and is small enough to show.
+    ASSERT_TRUE(sameTree(roundTrip(tree, {"-j", "3"}), tree))
+        << "the tree packed: " << testing::PrintToString(tree);
   }
 }
 
@@ -237,7 +332,7 @@
       {"text", std::string(100000, 'x') + "tail"}, {"d/", ""}, {"d/noise", noise(600000, 9)}};
   for (int level = 0; level <= 9; level++) {
     SCOPED_TRACE(level);
-    EXPECT_EQ(roundTrip(tree, {"-" + std::to_string(level)}), tree);
+    EXPECT_TRUE(sameTree(roundTrip(tree, {"-" + std::to_string(level)}), tree));
   }
 }
 
@@ -327,7 +422,8 @@
       EXPECT_EQ(inflate_pak(reinterpret_cast<const uint8_t*>(data.data()) + it.position,
                             it.compressed_size, out.data(), it.extracted_size),
                 0);
-      EXPECT_EQ(std::string(out.begin(), out.begin() + it.extracted_size), expected[i].second);
+      EXPECT_TRUE(sameBytes(std::string(out.begin(), out.begin() + it.extracted_size),
+                            expected[i].second));
     }
     EXPECT_EQ(position, data.size()) << "the data area ends with the last stream";
   }
@@ -416,18 +512,16 @@
     if (args.back() == "link") continue;  // POSIX-only: symbolic links
 #endif
     ASSERT_EQ(pack(box, args).status, 0);
-    EXPECT_TRUE(readFile(box.root() + "/" + args[args.size() - 2]) == first);
-  }
-  ASSERT_EQ(runProgram(PAKCREATE_PATH, {"pakcreate", "-j", "4", "o.pak", "elsewhere"}, other.root())
-                .status,
-            0);
-  EXPECT_TRUE(readFile(other.root() + "/o.pak") == first);
+    EXPECT_TRUE(sameArchive(readFile(box.root() + "/" + args[args.size() - 2]), first));
+  }
+  ASSERT_EQ(pack(other, {"-j", "4", "o.pak", "elsewhere"}).status, 0);
+  EXPECT_TRUE(sameArchive(readFile(other.root() + "/o.pak"), first));
   // Written straight to a pipe, on one thread and on several.
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(std::string("to a pipe, -j ") + threads);
     ToolRun piped = pack(box, {"-j", threads, "-", "src"});
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(piped.out == first);
+    ASSERT_EQ(piped.status, 0);
+    EXPECT_TRUE(sameArchive(piped.out, first));
   }
 
   ASSERT_EQ(pack(box, {"-1", "fast.pak", "src"}).status, 0);
@@ -453,11 +547,11 @@
     SCOPED_TRACE(std::string("-j ") + threads);
     std::string name = std::string("j") + threads + ".pak";
     ASSERT_EQ(pack(box, {"-1", "-j", threads, name, "src"}).status, 0);
-    EXPECT_TRUE(readFile(box.root() + "/" + name) == one);
+    EXPECT_TRUE(sameArchive(readFile(box.root() + "/" + name), one));
   }
   ToolRun extracted = runExtractor(box.root() + "/j1.pak", box.work());
   ASSERT_EQ(extracted.status, 0) << extracted.err;
-  EXPECT_TRUE(listTree(box.work()) == tree);
+  EXPECT_TRUE(sameTree(listTree(box.work()), tree));
 }
 
 // A file larger than the memory the run may use still packs: it is read and
